When chart data cannot be created, loaded or saved, the caller gets a bare 0 and nothing records why. A refused size, a null path, a dead handle and an unwritable file look alike, and XrtDataCreateFromFile discards the reader's explanation. An unknown layout is silently replaced. Log a warning with the cause in these cases. Under the logging category `chart.data`, also offer debug messages, off by default, for data created or read, cancelled reads, set removal, and element or set requests that miss. Return values must stay as they are.

The data functions report trouble by answering 0, and that one value stands for several different causes. XrtDataSaveToFile is the clearest case: a single expression joins a handle without data, a null path and a failed saveChartData, and all three become 0. Someone looking into a missing file learns only that it was not written. The interface has to keep that 0, so the cause needs a separate channel, and a log is the natural one.

XrtDataCreateFromFile is worse, because the explanation exists and is then lost. It declares a local `error`, passes it to XrtDataReadFile and returns the handle, so the text is destroyed as the function ends. The loader is documented to say which line is wrong and why. This function has no parameter through which to hand the text on, so I log it there, together with the path, whenever the result is 0.

XrtDataReadFile is different, since its caller receives `error` directly. The graph window code passes both an error string and a cancel callback, so it probably shows the text itself. If I logged a bad file here as well, a failure in XrtDataCreateFromFile would be reported twice. I therefore log only what the caller's text does not carry: a reading ended by `stop`, which I recognise by an empty `error`, and a successful reading with its new handle, set count and path.

XrtDataCreate has two silent outcomes. A size outside the limits gives 0, and a layout other than XrtLayoutPerSetX becomes XrtLayoutSharedX. The second is harder to notice, because the caller gets a working handle whose layout is not the one it asked for. Both deserve a warning. XrtLayoutSharedX also passes through that fallback branch, though, so the warning needs an inner test that excludes it. Otherwise every ordinary shared chart would produce noise.

Take XrtDataCreate(1, 100000, 100000). The product is 10000000000, which is above maxValues at 50000000, so the present lines return 0 without a word. With the new lines the result is still 0, and a warning names 100000 sets of 100000 points and the limit of 50000000. With layout 7, 2 sets and 10 points, the present lines quietly create shared-layout data. The new lines create the same data and also warn that layout 7 is unknown.

One refusal message has to serve the whole condition, which covers negative counts, too many values and too many sets. I could split the condition to get three texts, but the comment above it explains the product and the separate test of `sets` as one unit, and I would rather leave that intact. The message prints both counts and states both rules, so a reader can see at once which one was broken. For -1 sets of 10 points, the -1 speaks for itself.

The mechanism is a Qt logging category. The chart component already builds on Qt, and a category gives severity levels and run-time filtering without any new configuration of our own. Writing to stderr would offer neither. A callback or a last-error function would need a declaration in the public header and work from every caller, which is far too much for diagnostics. The category function sits in the anonymous namespace, so nothing outside can come to depend on it.

Severity needs some care. The interface accepts 0 and handles whose object is gone, and the element functions answer 0 for a set or point out of range. Those are permitted calls, so a warning for each would be wrong. I pass QtWarningMsg as the category's default level, which leaves debug messages off until someone enables `chart.data.debug`. Saving is the exception among dead handles: the caller wanted a file and gets none, so that case is a warning.

The element functions are called in loops over points, so cost matters. In `element` I put the logging only on the failing branches, which means a valid access does the same kind of checks as before and then returns the pointer. On a miss with debug off, qCDebug tests the category and does not evaluate the streamed arguments. With debug on, a loop that runs past the end prints one line per miss. I accept that for output that has to be requested.

Today `element` folds a missing data object, a bad set and a negative point into one condition, and tests the upper bound of the point in the return expression. For useful messages I need these apart. XrtDataRemoveSet repeats the first two checks, so I move them into a small helper, `dataWithSet`, which both use. The point check stays in `element`, because it depends on whether the x or the y vector was chosen, and the message says which one it was.

For a concrete miss, suppose handle 5 has one set with 3 y values. XrtDataSetYElement(5, 0, 3, 1.5) gets a null pointer from `element` today, and it still does. With debug on, the log now says that set 0 of data 5 has 3 y values and was asked for point 3. XrtDataRemoveSet(5, 1) still returns 0, and the log says that data 5 has 1 sets and was asked for set 1. The simulation code removes set 1 by that fixed index, so such a line could be useful there.

A successful removal is worth a debug line too, because later sets move down by one and an index used afterwards means something else. I write it after the erase, so the count it prints is the number of sets left. In XrtDataReadFile the order matters the other way: `data` is moved into the handle table, so I take the set count before the move. Creation and reading both print the handle, which lets later messages be traced back to where the data came from.

Tests should install a Qt message handler and check results and messages together. Existing tests already expect 0 for unreadable files and for a save into a missing folder, and those results hold. New checks should pin a single warning for an unreadable file in XrtDataCreateFromFile, a warning for layout 7 with a nonzero handle, and no warning for layout 1. A cancelled XrtDataReadFile and an out-of-range element should stay silent at the default level. I would match on the category and the key values rather than on whole sentences.

@@ -5,9 +5,16 @@
 #include "platform/chart/chartdatafile.h"
 #include "platform/chart/chartobject.h"
 
+#include <QLoggingCategory>
+
 using namespace xrt;
 
 namespace {
+
+// Warnings tell of a creation, reading or saving that failed or was not done as asked. Calls that
+// miss a handle, set or point are allowed by the interface, so they give only debug messages. Those
+// are off until the rule "chart.data.debug=true" (as in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(chartDataLog, "chart.data", QtWarningMsg)
 
 // Larger requests are refused rather than allocated.
 constexpr long long maxValues = 50000000;
@@ -18,17 +25,39 @@
     return HandleTable::instance().find<ChartData>(handle);
 }
 
-// Holds the index checks for the four element functions. The point is checked against the chosen
-// vector itself, because x and y are separate vectors. The pointer leads into that vector, so use
-// it at once: removing a set or destroying the data leaves it dangling.
+// Gives the data only when it is there and has the set; else null, with a debug message that says
+// which of the two is missing.
+ChartData* dataWithSet(XrtHandle handle, int set) {
+    ChartData* data = dataOf(handle);
+    if (data == nullptr) {
+        qCDebug(chartDataLog) << "no data for handle" << handle;
+        return nullptr;
+    }
+    const int sets = static_cast<int>(data->sets.size());
+    if (set < 0 || set >= sets) {
+        qCDebug(chartDataLog) << "data" << handle << "has" << sets << "sets, asked for set" << set;
+        return nullptr;
+    }
+    return data;
+}
+
+// Holds the index checks for the four element functions, the set's through dataWithSet. The point
+// is checked against the chosen vector itself, because x and y are separate vectors. The pointer
+// leads into that vector, so use it at once: removing a set or destroying the data leaves it
+// dangling.
 double* element(XrtHandle handle, int set, int point, bool wantX) {
-    ChartData* data = dataOf(handle);
-    if (data == nullptr || set < 0 || set >= static_cast<int>(data->sets.size()) || point < 0)
+    ChartData* data = dataWithSet(handle, set);
+    if (data == nullptr)
         return nullptr;
     auto& values = wantX ? data->sets[static_cast<std::size_t>(set)].x
                          : data->sets[static_cast<std::size_t>(set)].y;
-    return point < static_cast<int>(values.size()) ? &values[static_cast<std::size_t>(point)]
-                                                   : nullptr;
+    const int points = static_cast<int>(values.size());
+    if (point < 0 || point >= points) {
+        qCDebug(chartDataLog) << "set" << set << "of data" << handle << "has" << points
+                              << (wantX ? "x" : "y") << "values, asked for point" << point;
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(point)];
 }
 
 } // namespace
@@ -38,31 +67,68 @@
     // is refused instead of overflowing int. The separate test of sets is for points == 0, where
     // the product is 0 for any number of sets.
     if (sets < 0 || points < 0 || static_cast<long long>(sets) * points > maxValues ||
-        sets > maxValues)
-        return 0;
+        sets > maxValues) {
+        qCWarning(chartDataLog) << "refused data of" << sets << "sets of" << points
+                                << "points: neither may be negative, and sets and values are"
+                                << "limited to" << maxValues;
+        return 0;
+    }
     // A value other than XrtLayoutPerSetX falls back to the shared layout rather than failing.
-    if (layout != XrtLayoutPerSetX)
+    if (layout != XrtLayoutPerSetX) {
+        if (layout != XrtLayoutSharedX)
+            qCWarning(chartDataLog) << "unknown layout" << layout << "replaced by the shared one";
         layout = XrtLayoutSharedX;
-    return HandleTable::instance().add(std::make_unique<ChartData>(layout, sets, points));
+    }
+    const XrtHandle handle =
+        HandleTable::instance().add(std::make_unique<ChartData>(layout, sets, points));
+    qCDebug(chartDataLog) << "created data" << handle << "of" << sets << "sets of" << points
+                          << "points";
+    return handle;
 }
 
 XrtHandle XrtDataCreateFromFile(const char* path, int) {
-    if (path == nullptr)
-        return 0;
+    if (path == nullptr) {
+        qCWarning(chartDataLog) << "cannot read data: no path given";
+        return 0;
+    }
     std::string error;
-    return XrtDataReadFile(path, error);
+    const XrtHandle data = XrtDataReadFile(path, error);
+    // The caller has no way to get at `error`, so the log is the only place for it.
+    if (data == 0)
+        qCWarning(chartDataLog) << "cannot read data from" << path << ":" << error.c_str();
+    return data;
 }
 
 XrtHandle XrtDataReadFile(const char* path, std::string& error, const std::function<bool()>& stop) {
     auto data = loadChartData(path, error, stop);
     // A result of 0 covers both a bad file and a reading ended by `stop`; the text in `error`
-    // tells them apart.
-    return data ? HandleTable::instance().add(std::move(data)) : 0;
+    // tells them apart. A bad file is not logged here, because the caller receives that text.
+    if (!data) {
+        if (error.empty())
+            qCDebug(chartDataLog) << "stopped reading data from" << path;
+        return 0;
+    }
+    const int sets = static_cast<int>(data->sets.size());
+    const XrtHandle handle = HandleTable::instance().add(std::move(data));
+    qCDebug(chartDataLog) << "read data" << handle << "of" << sets << "sets from" << path;
+    return handle;
 }
 
 int XrtDataSaveToFile(XrtHandle handle, const char* path, int) {
     const ChartData* data = dataOf(handle);
-    return data != nullptr && path != nullptr && saveChartData(*data, path) ? 1 : 0;
+    if (data == nullptr) {
+        qCWarning(chartDataLog) << "cannot save data: none for handle" << handle;
+        return 0;
+    }
+    if (path == nullptr) {
+        qCWarning(chartDataLog) << "cannot save data" << handle << ": no path given";
+        return 0;
+    }
+    if (!saveChartData(*data, path)) {
+        qCWarning(chartDataLog) << "cannot write data" << handle << "to" << path;
+        return 0;
+    }
+    return 1;
 }
 
 std::string XrtDataFileText(XrtHandle handle) {
@@ -135,12 +201,14 @@
 }
 
 int XrtDataRemoveSet(XrtHandle handle, int set) {
-    ChartData* data = dataOf(handle);
-    if (data == nullptr || set < 0 || set >= static_cast<int>(data->sets.size()))
+    ChartData* data = dataWithSet(handle, set);
+    if (data == nullptr)
         return 0;
     // Later sets move down by one: after removing set 1 of three, the former set 2 answers to
     // index 1.
     data->sets.erase(data->sets.begin() + set);
+    qCDebug(chartDataLog) << "removed set" << set << "of data" << handle << ", sets left:"
+                          << static_cast<int>(data->sets.size());
     redrawChartsOf(handle);
     return 1;
 }
